drawScrolledTexture shifts a picture by the fractional part of its offset, but it relies on the texture being set to repeat. A texture that clamps at its edges, as the empty, border and depth textures do, shows smeared edge colour or border where the picture should come round again. We want a shifted texture to wrap around the frame even when it is set to clamp. The texture must have its own wrap modes back afterwards, because other passes may sample it. An axis without a shift should draw as it does today, and so should textures that already repeat, mirrored or not.

drawScrolledTexture binds whatever texture it is given and draws one quad whose coordinates start at frac(offset.x) and frac(offset.y) and span 1 on each axis. As soon as either fraction is above zero, the coordinates run past 1 on that axis, so the result depends on the texture's wrap mode. The comment there promises that offsets differing by whole numbers draw the same picture. That promise holds, but for a clamped texture the picture itself is wrong, because nothing comes in from the opposite edge.

This matters because the function takes a bare GLuint, not only a cached picture. Loaded pictures get no wrap mode, so they keep GL's default, which is GL_REPEAT, and they scroll correctly. newEmptyTexture and newDepthTexture set GL_CLAMP, and newBorderTexture sets GL_CLAMP_TO_BORDER. Passing one of those to a function whose purpose is scrolling is reasonable, yet it gives a partly smeared frame.

Take the offset (1.25, -0.25) on a texture with GL_CLAMP on both axes. The fractions are 0.25 and 0.75, so the first coordinate runs from 0.25 to 1.25 and the second from 0.75 to 1.75. At present, a quarter of the frame along the first axis and three quarters along the second lie beyond the texture's edge and show edge or border colour. With repeat in force during the draw, the same coordinates bring the picture round again and the whole frame is covered. The coordinates sent to the emitter are identical in both cases, so anything that records that stream sees no difference.

I could split the quad at the wrap line and draw up to four pieces with coordinates inside 0 to 1. That would change the emitted stream for every picture, and it could leave a filtering seam where the pieces meet. I could also leave the texture permanently on GL_REPEAT. However, wrap modes belong to the texture object, and a pass that samples the same texture near its border probably relies on the clamp. Setting the mode for one draw and then putting it back avoids both problems. A small scoped object per axis, RepeatWhileShifted, suits this well, since each axis has its own mode and its own shift.

The condition for acting needs some care. When the shift is exactly 0, the coordinates run from 0 to 1 and the clamp is harmless. Repeat would even make linear filtering at the frame's rim mix in the opposite edge, so I leave such an axis alone and do not even query it. The other end is less obvious, because frac returns values in [0, 1] with 1 included. An x offset of -1e-9 rounds to a fraction of 1, so the coordinates run from 1 to 2. Under a clamp the whole frame is then edge colour, whereas repeat shows what is effectively the unshifted picture. Testing for a shift other than 0, instead of one strictly between 0 and 1, covers that case.

Textures already on GL_REPEAT need no parameter call, so cached pictures gain only the queries. I also leave GL_MIRRORED_REPEAT as it is: whoever set it chose how the picture continues, and it leaves no smeared area. The saved mode starts as GL_REPEAT, so an axis that is never queried is treated as wrapping and the destructor has nothing to restore.

The destructors run when drawScrolledTexture returns, after glDisable(GL_TEXTURE_2D). That is safe, because glTexParameteri acts on the bound texture whether or not texturing is enabled, and the function leaves its texture bound. The function still ends with texturing off, and no signature changes.

A GL test should build a small clamped texture with distinct columns and rows, draw it at (0.25, 0) and compare the frame with the same texels in a repeating texture. It should then check that GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T still read GL_CLAMP. Further cases worth pinning down are the tiny negative offset, a shift on the second axis alone, and a zero offset drawing the same frame as before.

@@ -1,5 +1,6 @@
 // The wash is one flat quad; the planes are one textured quad each, placed by the music clock or
-// by the caller's offset.
+// by the caller's offset. A plane shifted by the caller's offset wraps around the frame even when
+// its texture is set to clamp.
 #include "Postprocess/Lightmaps/Planes.h"
 
 #include <cmath>
@@ -47,6 +48,34 @@
     return noiseAt(index);
 }
 
+// Whether a wrap mode continues the picture past its edges instead of clamping it there.
+bool wrapsAround(GLint mode) { return mode == GL_REPEAT || mode == GL_MIRRORED_REPEAT; }
+
+// Makes the bound 2-D texture repeat along one axis for as long as the object lives, when the quad
+// is shifted along that axis and the texture clamps there. The destructor puts the earlier mode
+// back, so the same texture must still be bound then.
+class RepeatWhileShifted {
+public:
+    // axis is GL_TEXTURE_WRAP_S or GL_TEXTURE_WRAP_T; shift is the quad's first coordinate on it.
+    RepeatWhileShifted(GLenum axis, float shift) : rs_axis(axis) {
+        // An unshifted quad stays within the texture, so its wrap mode is left alone. A shift of 1
+        // (frac of a tiny negative offset) lies wholly past the edge and does need the repeat.
+        if (shift == 0.0f) return;
+        glGetTexParameteriv(GL_TEXTURE_2D, rs_axis, &rs_previous);
+        if (!wrapsAround(rs_previous)) glTexParameteri(GL_TEXTURE_2D, rs_axis, GL_REPEAT);
+    }
+    ~RepeatWhileShifted() {
+        if (!wrapsAround(rs_previous)) glTexParameteri(GL_TEXTURE_2D, rs_axis, rs_previous);
+    }
+
+    RepeatWhileShifted(const RepeatWhileShifted&) = delete;
+    RepeatWhileShifted& operator=(const RepeatWhileShifted&) = delete;
+
+private:
+    GLenum rs_axis;
+    GLint rs_previous = GL_REPEAT;  // stays so when the mode is not read: nothing to put back
+};
+
 }  // namespace
 
 // At t = 0 the offsets are the entries at 333 and 517; the second index moves 3.7 times as fast as
@@ -79,7 +108,13 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     // Only the fractional parts reach the quad, so offsets that differ by whole numbers draw the
     // same picture.
-    texturedFrameSquare(frac(offset.x), frac(offset.y), 1.0f, 1.0f);
+    const float u = frac(offset.x);
+    const float v = frac(offset.y);
+    // The quad runs past the texture's edge on a shifted axis. The wrap modes are put back on
+    // return, while the texture is still bound.
+    const RepeatWhileShifted repeatS(GL_TEXTURE_WRAP_S, u);
+    const RepeatWhileShifted repeatT(GL_TEXTURE_WRAP_T, v);
+    texturedFrameSquare(u, v, 1.0f, 1.0f);
     glDisable(GL_TEXTURE_2D);
 }
 
